When the settings store reopens a fresh file, that file has no event table until the next event is recorded, and analytics handles this state badly. `handOn` and `clear` log an error and return false, although there is nothing to remove. The first event recorded there reads the clock twice, which shifts the times of runs with a stepping clock. In the other direction, `eventsSince` and `lastSequence` treat a real read failure like an empty history and say nothing. A missing table should count as no events, and genuine failures should be reported.

The root of this is one condition that the service meets in normal use: the store's file has no `analytics_events` table. `SettingsStore::connection()` is replaced by each open, and the constructor and `attach` are not involved when the same store simply opens another file. The table then stays absent until something creates it. `record` is prepared for this, as its comment about a second try after the table has been created says. The other operations are not.

`dropUpTo` is the clearest case. Its comment promises that finding nothing to delete still counts as success, but the code only returns true when the DELETE runs. Without the table the DELETE cannot be prepared, `run()` is false, and the function logs "cannot drop the events up to #5" with SQLite's "no such table" message. `handOn` has the same result because it forwards to `dropUpTo`. `clear` does the equivalent through `execSql`.

The two readers make the opposite mistake. `eventsSince` loops while `step()` gives `Row`, so `Done` and `Error` end the loop in the same way. `lastSequence` returns 0 for anything that is not a row. For a missing table those results are right, but a damaged page or a locked file looks identical. A caller that gets 0 from a failed `lastSequence` and passes it to `eventsSince` later receives the whole stored history as if it were new, and no log line explains why.

So both halves need the same distinction: is there no table, or did the operation fail? I want one small function in the anonymous namespace that answers it, because the class declaration lives in the header and has to stay as it is. It queries `sqlite_master` for a table named `analytics_events` and returns true only when that query ends in `Done`. If the query itself ends in `Error`, I know nothing about the table, so the answer is false and the caller goes on to report its failure. That is the safe direction to be wrong in.

The obvious alternative is to copy `record` and have removals create the table and try again. I don't like that for a deletion. It writes a schema into a file only to delete nothing from it, and on a file that cannot be written it would turn a harmless request into a new error. Matching the text "no such table" is also possible, but it ties the logic to SQLite's wording. Asking the schema is direct and writes nothing.

I also considered checking for the table before every operation. That would add a query to each successful call, including the trim that `record` runs through `dropUpTo` once the table is full. Checking only after a failure leaves the successful path with exactly the statements it runs today.

Checking afterwards has one trap. `sqlite3_errmsg` describes the most recent call on the connection, and the schema query is itself such a call. If I asked about the table first and fetched the message second, a real failure would probably be logged as "not an error" or something similarly useless. The message therefore has to be copied into a `std::string` before `tableMissing` runs, in `eventsSince`, `lastSequence` and `dropUpTo`. `clear` is already safe, because `execSql` fills its own `error` string.

Take a store that has just opened a new file, with no event recorded since. Today `handOn(5)` returns false and logs an error, and `clear()` does the same. With the new code both fail their DELETE, find no table in the schema, and return true without a line in the log. If the table exists and the DELETE fails because the file is locked, the schema query gives a row or an error, `tableMissing` is false, and the existing message is logged with the original reason and false is returned, as now.

For the readers the returned values stay the same. `eventsSince` still gives the rows it collected before an error. Since rows come in ascending sequence, that partial list is a prefix of what was asked for, and a caller who hands on the last sequence it received does not drop events that the read had yet to reach. Emptying the list would throw away good rows, and the return type offers no way to signal an error. An error line is the one channel available, and `lastSequence` is in the same position with its 0.

The loop in `eventsSince` has to remember the last step result, so I turn it into a `for` loop whose increment is the next `step()`. The `continue` for kinds written by a newer build still works, because `continue` in a `for` loop runs the increment. A `while` loop with the step stored by hand at the bottom would spin forever on such a row.

The clock problem belongs to the same missing-table state. The `insert` lambda evaluates `clock_ ? clock_() : 0` while binding, and the lambda runs twice when the first try finds no table. With the default wall clock nobody notices. `setClock` exists for runs that must print the same each time, though, and a clock that steps on each call notices immediately. Suppose it returns 100, 110, 120 and so on. On a fresh file the first event is stored with 110 and the next with 120, while a file that already has the table gets 100 and 110. Reading the time once, before the lambda, gives 100 and 110 in both cases. It also gives the event the time at which `record` was called, not the time of the retry.

Callers should see little of this. The level run code takes `lastSequence()` first, lists `eventsSince()` that value and later calls `handOn`, and on a healthy file it gets the same values as before. The differences are that removals on a file without the table succeed quietly, that the first event there carries the first clock reading, and that failed reads leave an error line. The comment at the top of the file mentions only failed writes being logged, so it needs to cover reads and the missing table as well.

For tests I would open a fresh in-memory store after constructing `Analytics` and check that `handOn(5)` and `clear()` return true, that `events()` is empty, that `lastSequence()` is 0, and that the log contains no "analytics:" line. A second test should record two events there with a stepping clock and expect the first two readings as their times.

The failure side deserves a test too, so that the new tolerance does not hide real errors. A trigger on `analytics_events` that raises an abort on DELETE is a simple way to get one. With a row present, `handOn` must still return false and log the trigger's message, which also pins down that the message is copied before the schema is queried. A read failure is harder to provoke. Replacing the table with one that lacks the `level` column should make `eventsSince` log its line and return an empty list.

@@ -2,7 +2,11 @@
  * Stores level events as rows of a SQLite table and reads them back by sequence number. Recording
  * inserts a row, creates the table and tries once more if that fails, then trims the oldest rows.
  * Each operation asks the store for its connection afresh, so the store must outlive its use here.
- * Failed writes are logged and reported as false.
+ *
+ * The store may have reopened a fresh file, which has no event table until the next event is
+ * recorded. Reads and removals take such a file for one without events: reads come back empty and
+ * removals succeed. Any other failure is logged. Writes and removals then report false, and reads
+ * give what they got before the failure.
  */
 #include "platform/services/analytics.hpp"
 
@@ -33,6 +37,19 @@
 int64_t wallClockMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Tells a file that has no event table yet from one whose table could not be used. Ask only after
+// a statement has failed, so that the usual path costs no extra query, and copy sqlite3_errmsg()
+// first: the query made here replaces the connection's last error.
+//
+// True only when the schema was read and does not list the table. When the schema cannot be read
+// either, nothing is known about the table, and the caller should report its failure.
+bool tableMissing(sqlite3* db) {
+    SqlStatement s(db,
+                   "SELECT 1 FROM sqlite_master "
+                   "WHERE type = 'table' AND name = 'analytics_events'");
+    return s.step() == SqlStatement::Step::Done;
 }
 
 // A new kind must be listed here as well as in analyticsEventName(), or eventsSince() will skip
@@ -84,6 +101,9 @@
 }
 
 bool Analytics::record(AnalyticsEventKind kind, int32_t level) {
+    // Read once per event, not once per try: a clock that steps at every call then gives the same
+    // times whether or not the table was already there.
+    const int64_t timeMs = clock_ ? clock_() : 0;
     // Prepares its statement on every call, so the second try is compiled after the table has been
     // created.
     auto insert = [&] {
@@ -91,7 +111,7 @@
                        "INSERT INTO analytics_events (kind, level, time_ms) VALUES (?1, ?2, ?3)");
         s.bind(1, analyticsEventName(kind));
         s.bind(2, static_cast<int64_t>(level));
-        s.bind(3, clock_ ? clock_() : 0);
+        s.bind(3, timeMs);
         return s.run();
     };
     // The table may be missing when the store reopened a fresh file since we attached.
@@ -114,7 +134,9 @@
                    "SELECT sequence, kind, level, time_ms FROM analytics_events "
                    "WHERE sequence > ?1 ORDER BY sequence");
     s.bind(1, sequence);
-    while (s.step() == SqlStatement::Step::Row) {
+    // The last step is kept, since the rows can end in an error as well as in Done.
+    auto step = s.step();
+    for (; step == SqlStatement::Step::Row; step = s.step()) {
         AnalyticsEvent e;
         e.sequence = s.columnInt(0);
         if (!kindFromName(s.columnText(1), e.kind)) continue;  // written by a newer build
@@ -122,6 +144,15 @@
         e.timeMs = s.columnInt(3);
         out.push_back(e);
     }
+    if (step == SqlStatement::Step::Error) {
+        const std::string why = sqlite3_errmsg(store_->connection());
+        // The rows read so far are still returned: they come in order, so handing on the last of
+        // them drops none that this read did not reach.
+        if (!tableMissing(store_->connection())) {
+            store_->log().errorf("analytics: cannot read the events after #{} ({})", sequence,
+                                 why);
+        }
+    }
     return out;
 }
 
@@ -129,18 +160,30 @@
     // The table's own counter: it keeps counting when events are handed on or dropped.
     SqlStatement s(store_->connection(),
                    "SELECT seq FROM sqlite_sequence WHERE name = 'analytics_events'");
+    const auto step = s.step();
+    if (step == SqlStatement::Step::Row) return s.columnInt(0);
+    if (step == SqlStatement::Step::Error) {
+        const std::string why = sqlite3_errmsg(store_->connection());
+        // SQLite creates sqlite_sequence along with the first AUTOINCREMENT table, so a fresh file
+        // may lack both. With the event table in place the counter should be readable.
+        if (!tableMissing(store_->connection())) {
+            store_->log().errorf("analytics: cannot read the last sequence ({})", why);
+        }
+    }
     // The counter has no row before the first insert; 0 then lies below the first sequence, 1, so
     // eventsSince(0) misses nothing.
-    return s.step() == SqlStatement::Step::Row ? s.columnInt(0) : 0;
-}
-
-// The bound is inclusive, and finding nothing to delete still counts as success.
+    return 0;
+}
+
+// The bound is inclusive, and finding nothing to delete still counts as success, also when the
+// table itself is missing. The table is not created here: the next record() does that.
 bool Analytics::dropUpTo(int64_t sequence) {
     SqlStatement s(store_->connection(), "DELETE FROM analytics_events WHERE sequence <= ?1");
     s.bind(1, sequence);
     if (s.run()) return true;
-    store_->log().errorf("analytics: cannot drop the events up to #{} ({})", sequence,
-                         sqlite3_errmsg(store_->connection()));
+    const std::string why = sqlite3_errmsg(store_->connection());
+    if (tableMissing(store_->connection())) return true;
+    store_->log().errorf("analytics: cannot drop the events up to #{} ({})", sequence, why);
     return false;
 }
 
@@ -155,6 +198,8 @@
 bool Analytics::clear() {
     std::string error;
     if (execSql(store_->connection(), "DELETE FROM analytics_events", &error)) return true;
+    // A fresh file without the table holds no events, which is what was asked for.
+    if (tableMissing(store_->connection())) return true;
     store_->log().errorf("analytics: cannot clear the events ({})", error);
     return false;
 }
